Every case in the table of hostile paths runs against real mounts, so on a machine where the tests may not mount, none of those cases is checked. The rewrite through an indexed mapping list, the form meant for batches, is not checked directly either, not even for the path made only of slashes. Please have the same table also checked without any mounts, with the mapping list both walked and indexed. Hostile bytes in a mapping's own directories should be covered too, and the table should gain percent signs, terminal escapes, repeated slashes and dots inside names.

The case table is consumed by HostilePathTest, which derives from HostLayoutTest. That fixture skips the test when the process is not root in a private mount namespace of its own. The skip is right for a test that needs a loop device, but it means that an ordinary developer run or an unprivileged build checks none of the table's cases for the byte-level promises that the comment at the top makes. The promises themselves, that each byte is kept and that only '/' separates, have nothing to do with mounts.

The last test already shows a way around this. It builds a MappingViews with the single mapping from "/" to "/sysroot/" and calls quelt::rewriteThroughMappings directly, without a sandbox. It does so only through walked(), though. MappingViews also offers indexed(), which builds the index that serves a whole batch. A list walk and an index lookup find the mapping in different ways, so a mistake about what counts as a separator could sit in one of them and not in the other.

I therefore want the same table to run a second time at the engine level, with one mapping written by hand. The rule for the expected text is simple: when the case has an answer, it is the target directory plus the answer, and otherwise it is the path unchanged. The two comments in PathCase speak of the deployment's var and of <top>/var, which becomes too narrow once a second test reads the same fields. I reword them to say where the content lies and where it is shown.

I considered loosening the skip in the host fixture, or giving it a fallback without mounts, but that would blur what the fixture stands for, and it belongs to other tests as well. I also considered a separate table for the engine test. Two tables would drift apart, and the value lies precisely in asking the same question at both levels. A second parameterized fixture over kPathCases keeps one source of cases, and the lambda that names the cases becomes the function caseName so that both instantiations share it.

For the mapping I choose "/disk/state" and "/shown/state". The engine also rewrites /tmproot and folds a /var alias, and I do not want either step to take part in a test about bytes and separators. Neutral names keep the outcome down to the matched prefix. The walked and the indexed result are compared with the same expected text in one helper, expectRewrite, and each check carries the word "walked" or "indexed", so a failure says which lookup is wrong.

Two inputs show what the new test pins down. With the case tab, the path is "/disk/state/log/", a tab, "tab" and another tab, and both lookups must give the same bytes below "/shown/state". With backslash_is_no_separator, the path is "/disk/state\log". The from-prefix "/disk/state" is followed by a backslash and not by '/', so the mapping must not apply and the path comes back as it was. Today neither input is checked unless the mounts can be made.

The table itself has gaps that fit its purpose. A path containing "%s%n" matters because the library logs through a printf-style function, and the host-level test probably compares the log text as well, so the percent signs must arrive there as plain characters. A terminal escape is one more control byte. Repeated and trailing slashes in "/log//x//" make sure that nothing is collapsed. The names "..." and "..x" begin with dots, but neither is a "." or ".." component, which are the only dot forms that the interface refuses. All four keep the text below the directory unchanged, so the answer equals the input part.

Hostile bytes can also sit in the mapping, since a mount point may have any name. I add one test with the from-prefix "/disk/line\nfeed\\", which holds a line feed and ends in a backslash, ahead of the shorter "/disk/line", because the index expects the longest prefix first. Then "/disk/line\nfeed\\/x" becomes "/shown/\ttab/x" and "/disk/line/feed" becomes "/shown/line/feed". The path "/disk/line\nfeed" matches neither prefix: it is too short for the first, and a line feed follows the second.

The slashes test keeps its expectation. For 4095 slashes, the mapping from "/" still has to give "/sysroot/" followed by 4094 slashes. What changes is that the indexed lookup has to give that too. Because indexed() is not a const member function, as it takes memory from the arena of the MappingViews, rootMapping can no longer be const, and the helper takes its argument by non-const reference for the same reason.

Nothing in the library changes, and the existing host-level cases keep their names, because caseName returns the same info.param.name as the lambda does. The comment at the top gains a sentence about the checks that need no mounts. The one thing to confirm when running is the new table rows on a machine that can mount, since there they also pass through the C entry point. They rest on the documented refusals, so I expect them to hold.

@@ -1,6 +1,8 @@
 // Paths with line feeds, tabs, backslashes, bytes that are no UTF-8 and
 // nothing but slashes, through the C entry point against real mounts: each
-// byte is kept as it stands, only '/' separates, and the limits hold.
+// byte is kept as it stands, only '/' separates, and the limits hold. The
+// same cases also go through the engine with mappings made by hand, walked
+// and indexed, which needs no mounts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,13 +21,26 @@
 
 struct PathCase {
     const char *name;
-    std::string below;                  // appended to the deployment's var
-    std::optional<std::string> answer;  // appended to <top>/var; nullopt: unchanged
+    std::string below;                  // appended to the directory where content lies
+    std::optional<std::string> answer;  // appended to where it is shown; nullopt: unchanged
 };
 
 void PrintTo(const PathCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<PathCase> &info)
+{
+    return info.param.name;
+}
+
+// The engine's answer for path, whichever way it looks the mapping up.
+void expectRewrite(quelt_test::MappingViews &mappings, const std::string &path,
+                   const std::string &expected)
+{
+    EXPECT_EQ(quelt::rewriteThroughMappings(mappings.walked(), path), expected) << "walked";
+    EXPECT_EQ(quelt::rewriteThroughMappings(mappings.indexed(), path), expected) << "indexed";
 }
 
 class HostilePathTest : public quelt_test::HostLayoutTest,
@@ -45,15 +60,41 @@
 const PathCase kPathCases[] = {
     {"line_feed", "/log/line\nfeed", "/log/line\nfeed"},
     {"tab", "/log/\ttab\t", "/log/\ttab\t"},
+    {"percent_signs", "/log/%s%n%%", "/log/%s%n%%"},
+    {"terminal_escape", "/log/\x1b[31mred", "/log/\x1b[31mred"},
+    {"repeated_slashes", "/log//x//", "/log//x//"},
+    {"dots_inside_names", "/log/.../..x", "/log/.../..x"},
     {"backslash_inside", "/log\\x", "/log\\x"},
     {"backslash_is_no_separator", "\\log", std::nullopt},
     {"not_utf8", "/\xff\xfe\xc3\x28\x80", "/\xff\xfe\xc3\x28\x80"},
     {"carriage_return_only", "\r", std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HostilePathTest, testing::ValuesIn(kPathCases),
-    [](const testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
+// The same cases below a mapping made by hand: no mounts needed.
+class HostileMappingTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(HostileMappingTest, WalkedAndIndexedKeepEveryByte)
+{
+    const PathCase &c = GetParam();
+    const std::string lies = "/disk/state";
+    const std::string shown = "/shown/state";
+    quelt_test::MappingViews mappings(std::vector<MountMapping>{{lies, shown}});
+    const std::string path = lies + c.below;
+    expectRewrite(mappings, path, c.answer ? shown + *c.answer : path);
+}
+
+// The bytes of a mapping's own directories are taken as they stand, too.
+TEST(HostilePrefixTest, AMappingMayHoldAnyByte)
+{
+    quelt_test::MappingViews mappings(std::vector<MountMapping>{
+        {"/disk/line\nfeed\\", "/shown/\ttab"}, {"/disk/line", "/shown/line"}});
+    expectRewrite(mappings, "/disk/line\nfeed\\/x", "/shown/\ttab/x");
+    expectRewrite(mappings, "/disk/line/feed", "/shown/line/feed");
+    expectRewrite(mappings, "/disk/line\nfeed", "/disk/line\nfeed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostilePathTest, testing::ValuesIn(kPathCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, HostileMappingTest, testing::ValuesIn(kPathCases), caseName);
 
 // All of them in one batch, with 4095 slashes: the same answers, in order.
 TEST_F(HostilePathTest, ABatchKeepsEveryByteToo)
@@ -81,9 +122,8 @@
     EXPECT_EQ(quelt_test::normalizePath((slashes + "/").c_str()), std::nullopt);  // 4096 bytes
     EXPECT_EQ(quelt_test::normalizePath("/\n"), "/\n");
     // A from-prefix "/" takes every one of them but the first.
-    const quelt_test::MappingViews rootMapping(std::vector<MountMapping>{{"/", "/sysroot/"}});
-    EXPECT_EQ(quelt::rewriteThroughMappings(rootMapping.walked(), slashes),
-              "/sysroot/" + std::string(4094, '/'));
+    quelt_test::MappingViews rootMapping(std::vector<MountMapping>{{"/", "/sysroot/"}});
+    expectRewrite(rootMapping, slashes, "/sysroot/" + std::string(4094, '/'));
 }
 
 } // namespace
